The start argument tests barely check the options that must stand alone. For `--selection`, `--install-shortcut` and `--remove-shortcut`, the refused combinations are just `--selection Haus`, `--de --selection` and the two shortcut options together in one order. A stray word after `--install-shortcut` could start being accepted unnoticed, and that option changes the user's keyboard settings.

Please check each of the three options paired with a word, an empty word, `--de`, `--`, itself and the other two, in both orders. All these pairs must be refused, except that an option after `--` is an ordinary word to look up.

The command line has three options that take no company: `--selection`, `--install-shortcut` and `--remove-shortcut`. The declaration of `parseStartArguments` says it returns nothing unless the arguments are `[--de] [--] WORD`, `--selection`, one of the shortcut options alone, or empty. The refusals that guard this are three hand-written cases: `SelectionWithWord`, `GermanSelection` and `TwoShortcutOptions`. They leave most pairs open, for instance a shortcut option followed by a word, or the two shortcut options in reverse order.

The gap matters most for the shortcut options, because they open no window but change the desktop's keyboard settings. If the parser ever looked at the first argument and ignored the rest, `--install-shortcut Haus` would alter those settings although the line makes no sense. `TwoShortcutOptions` would catch that particular slip, but a parser that rejected a second option and overlooked a word after a shortcut option would pass all three cases.

Writing the missing pairs by hand would mean some thirty more entries, and a reader could hardly tell whether one was forgotten. I prefer to generate them from two short lists, the options that stand alone and the arguments to pair them with. The rule is then stated once, and a further option of this sort needs one more row. The three existing cases stay, since they are readable examples and cost nothing.

Generated cases need generated names, and this is where the present code resists. `Case` holds its name as a `const char*`, which suits string literals, but a name assembled from two parts would be a temporary whose characters are gone when the test prints them. I therefore make the member a `std::string` and let `invalid` take one too. The literals convert on their own, so the existing cases read as before. The name generator can then return `info.param.name` directly instead of wrapping it in a string. I also considered a separate fixture with `::testing::Combine`, but it would need its own assertions, whereas a second instantiation of `StartArguments` reuses the test body that is already there.

The separator is the one companion that is not symmetrical. `--selection --` is an option combined with something else, so it must be refused. `-- --selection` is a different matter: `--` ends the options, so what follows is the word. I handle the separator apart from the other companions, with one refused case and one valid case per option. The valid case expects the English direction, the option's text as the word, and the defaults of `Case` for the rest, namely no selection and the `Window` command.

The other edge cases are the empty word and repetition. An empty argument is still an argument, so `--selection` followed by an empty string is two arguments and must be refused; a parser that skipped empty strings would get this wrong. Pairing the list of options with itself gives both orders of two different options and also each option given twice, which is not the option alone either.

Two inputs show the difference. For `--install-shortcut Haus`, no present case expects anything; the new case `InstallShortcutThenWord` has `valid` set to false, so any returned request fails it. For `-- --remove-shortcut`, the new case `SeparatorThenRemoveShortcut` expects a request whose word is `--remove-shortcut` and whose command is `StartCommand::Window`, so a parser that acted on the option in spite of the separator would be caught. In total each option gets three pairs with the options, six with the other companions and two with the separator, which makes 33 cases.

The names have to be unique and made of letters to be valid test names, and joining the two parts with `Then` gives that while also telling the order. The suite has its own prefix, `Standalone`, so its names cannot collide with those of the existing suite. The parser itself should need no change, because every expectation follows from its documented forms, and all the cases should therefore pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include "app/StartArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -10,7 +13,7 @@
 // One command line and what parseStartArguments must make of it; when valid is false, no request
 // may come back and the other fields go unchecked.
 struct Case {
-    const char* name;
+    std::string name;
     QStringList arguments;
     bool valid;
     Direction direction = Direction::EnglishToGerman;
@@ -21,9 +24,9 @@
 
 // Shorthand for a rejected command line; the fields after valid are filled only to complete the
 // aggregate.
-Case invalid(const char* name, QStringList arguments)
+Case invalid(std::string name, QStringList arguments)
 {
-    return {name, std::move(arguments), false, Direction::EnglishToGerman, std::nullopt};
+    return {std::move(name), std::move(arguments), false, Direction::EnglishToGerman, std::nullopt};
 }
 
 // Failure output names the case instead of dumping the argument list.
@@ -88,7 +91,49 @@
         invalid("SelectionWithWord", {"--selection", "Haus"}),
         invalid("GermanSelection", {"--de", "--selection"}),
         invalid("TwoShortcutOptions", {"--install-shortcut", "--remove-shortcut"})),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+// Each option that must stand alone, paired with the other arguments in both orders. All pairs
+// are refused but one: after "--" the option is an ordinary word.
+std::vector<Case> standaloneCombinations()
+{
+    struct Argument {
+        std::string name;
+        QString text;
+    };
+    const std::vector<Argument> options = {
+        {"Selection", "--selection"},
+        {"InstallShortcut", "--install-shortcut"},
+        {"RemoveShortcut", "--remove-shortcut"},
+    };
+    const std::vector<Argument> companions = {
+        {"Word", "Haus"},
+        {"EmptyWord", ""},
+        {"German", "--de"},
+    };
+
+    std::vector<Case> cases;
+    const auto refuse = [&cases](const Argument& first, const Argument& second) {
+        cases.push_back(invalid(first.name + "Then" + second.name, {first.text, second.text}));
+    };
+    for (const Argument& option : options) {
+        // Both orders of two options, and the same option twice.
+        for (const Argument& other : options)
+            refuse(option, other);
+        for (const Argument& companion : companions) {
+            refuse(option, companion);
+            refuse(companion, option);
+        }
+        refuse(option, {"Separator", "--"});
+        cases.push_back(Case{
+            "SeparatorThen" + option.name, {"--", option.text}, true, kEnglish, option.text});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Standalone, StartArguments,
+                         ::testing::ValuesIn(standaloneCombinations()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace wb
